In the bridge tests, some failures take more down than their own check. If a property list expected to be refused is read after all, the byte limit check ends the test with an exception and the loop over broken inputs stops at that case. A missing repeated key dereferences a null pointer. The last test also does not put the environment variable back faithfully: a value set to empty ends up unset, and an exception skips the restore. Make these checks fail as ordinary expectations, and leave the variable as it was found, so one failure does not hide or disturb others.

These checks are correct while everything passes. The trouble is what they do when the program regresses, which is the one moment a test has to behave well. In the property list test, a check that should report a wrong value can instead throw, stop the cases after it, or crash the process. In the environment test, the cleanup does not restore every starting state.

The byte limit check calls std::get<QString> directly on the result of Plist::lies. If the limit of 10 bytes stopped working, the variant would hold a Plist::Wert and std::get would throw std::bad_variant_access. The expectation would never compare anything, and the depth, repeated key and UTF-8 checks after it would not run. The message would name the variant access, not the reason „zu groß“ that was expected.

The loop over kaputt avoids the exception with ASSERT_TRUE, but that assertion returns from the whole test body. Suppose the input with `<foo/>` were suddenly accepted. The present loop reports that case and skips every later entry, as well as everything after the loop. These inputs are independent of each other, so each one should have its say.

The repeated key check is worse. mmbWert returns a default Plist::Wert when parsing fails, so that the caller can carry on. The caller then evaluates w.wert(u"a")->text, and wert is documented to return null for a key that is not there. If the parser started to refuse repeated keys, this line would dereference a null pointer and probably end the whole test program, not just this test.

For the refused inputs I want a small helper, mmbGrund, that turns the variant into an optional: the reason when lies refuses the bytes, nullopt when it reads them. Comparing that optional with the expected QString is both the check on the alternative and the check on the text. With `<array/>` and a limit of 10, the present line and the new one both see „zu groß“ today. If the document were read instead, the present line throws, while the new one compares nullopt with „zu groß“, reports the mismatch and goes on. Putting an ASSERT_TRUE before the std::get would remove the exception, but it would still cut off the rest of the test, so I prefer the helper for the loop as well. It takes the same Grenzen argument as lies, which lets the limit case use it too.

For the repeated key I keep the pointer in a variable, expect it to be non-null, and compare its text only if it is. MmbB::text accepts a null pointer and would make this a single line, but it trims the string. The check would then accept a „2“ with blanks around it, which is weaker than what stands there now, so I compare the raw text field as before.

The environment test reads the old value with qgetenv and writes it back at the end only if it is not empty. qgetenv gives an empty QByteArray both for an unset variable and for one set to the empty text, so the two cases are confused. Starting with the variable set to the empty text, the present code finishes with it unset. Starting with it unset, it finishes unset, which is right, and a non-empty value is restored. The restore is also plain code at the end of the body, so an exception from either istInstalliert call would leave the variable pointing at the recorded folder or removed, and tests that run later in the same process would inherit that.

A scope guard solves both. MmbUmgebung asks qEnvironmentVariableIsSet in its constructor and keeps the value beside that answer. Its destructor either puts the value back with qputenv or calls qunsetenv. The destructor runs on every way out of the scope, including an exception that the test framework catches. Merely replacing the isEmpty condition would fix the empty value but not the early exit. The guard is not copyable or movable, because two objects restoring the same variable would make the final state depend on their order.

Since restoring the empty value is the part that was wrong, I want it pinned. The test now runs the guard from both doubtful states, set to the empty text and unset, changes the variable inside an inner scope, and then expects the same set or unset state and an empty value. The outer guard still restores whatever the process started with, so this loop does not leak either. It relies on qputenv with an empty value keeping the variable set, which holds on POSIX systems; on Windows an empty value removes the variable, so the first round would not hold there.

None of the existing expectations is dropped or loosened. The expected reasons, the repeated key's „2“ and the two answers about the installed state are all still compared exactly. The change is confined to test code, so nothing in the bridge or the parser behaves differently.

@@ -71,6 +71,41 @@
     EXPECT_TRUE(std::holds_alternative<Plist::Wert>(w)) << xml.toStdString();
     return std::holds_alternative<Plist::Wert>(w) ? std::get<Plist::Wert>(w) : Plist::Wert {};
 }
+
+// The reason with which Plist::lies refuses the bytes, or nullopt when it reads them. Comparing it
+// with the expected reason fails like any other expectation when the bytes are read after all.
+std::optional<QString> mmbGrund(const QByteArray& bytes, const Plist::Grenzen& grenzen = {})
+{
+    const auto w = Plist::lies(bytes, grenzen);
+    if (const QString* grund = std::get_if<QString>(&w))
+        return *grund;
+    return std::nullopt;
+}
+
+// Remembers the environment variable that selects a recorded host and puts it back at the end of
+// the scope, also when an exception leaves it. Unset and set to the empty text are kept apart.
+class MmbUmgebung
+{
+public:
+    MmbUmgebung()
+        : m_gesetzt(qEnvironmentVariableIsSet(MoneyMoneyHost::umgebungsvariable()))
+        , m_vorher(qgetenv(MoneyMoneyHost::umgebungsvariable()))
+    {
+    }
+    ~MmbUmgebung()
+    {
+        if (m_gesetzt)
+            qputenv(MoneyMoneyHost::umgebungsvariable(), m_vorher);
+        else
+            qunsetenv(MoneyMoneyHost::umgebungsvariable());
+    }
+    MmbUmgebung(const MmbUmgebung&) = delete;
+    MmbUmgebung& operator=(const MmbUmgebung&) = delete;
+
+private:
+    bool m_gesetzt;
+    QByteArray m_vorher;
+};
 
 } // namespace
 
@@ -227,13 +262,11 @@
     };
     for (const auto& k : kaputt) {
         SCOPED_TRACE(k.bytes.left(80).toStdString());
-        const auto w = Plist::lies(k.bytes);
-        ASSERT_TRUE(std::holds_alternative<QString>(w));
-        EXPECT_EQ(std::get<QString>(w), k.grund);
+        EXPECT_EQ(mmbGrund(k.bytes), k.grund);
     }
     // The byte limit of 10 is smaller than the wrapped document, so it is refused before any
     // parsing result is used.
-    EXPECT_EQ(std::get<QString>(Plist::lies(mmbPlist("<array/>"), { .bytes = 10 })), u"zu groß"_s);
+    EXPECT_EQ(mmbGrund(mmbPlist("<array/>"), { .bytes = 10 }), u"zu groß"_s);
     // The depth just inside the bound is read.
     QByteArray genug;
     for (int i = 0; i < 64; ++i)
@@ -243,7 +276,10 @@
     EXPECT_TRUE(std::holds_alternative<Plist::Wert>(Plist::lies(mmbPlist(genug))));
     // A repeated key: the last one counts.
     const Plist::Wert w = mmbWert("<dict><key>a</key><string>1</string><key>a</key><string>2</string></dict>");
-    EXPECT_EQ(w.wert(u"a")->text, u"2"_s);
+    const Plist::Wert* letzter = w.wert(u"a");
+    EXPECT_TRUE(letzter != nullptr);
+    if (letzter)
+        EXPECT_EQ(letzter->text, u"2"_s);
     // Invalid UTF-8 surfaces as unlesbar, with the parser's XML error as detail.
     const auto f = mmbFehler([] { MmbB::kontenAusPlist(mmbDatei(u"kaputt-utf8.plist"_s)); });
     ASSERT_TRUE(f);
@@ -439,11 +475,24 @@
     EXPECT_FALSE(MoneyMoneyHost::aufgezeichnet(u"/gibt/es/nicht"_s)->istInstalliert());
 
     // The environment selects it; without the variable MoneyMoney is not installed.
-    const QByteArray vorher = qgetenv(MoneyMoneyHost::umgebungsvariable());
+    const MmbUmgebung umgebung;
     qputenv(MoneyMoneyHost::umgebungsvariable(), PQ_MONEYMONEY_ANTWORTEN "/aufnahme");
     EXPECT_TRUE(MoneyMoneyHost::system().istInstalliert());
     qunsetenv(MoneyMoneyHost::umgebungsvariable());
     EXPECT_FALSE(MoneyMoneyHost::system().istInstalliert());
-    if (!vorher.isEmpty())
-        qputenv(MoneyMoneyHost::umgebungsvariable(), vorher);
-}
+
+    // The variable comes back as it was: set to the empty text, or not set at all.
+    for (const bool gesetzt : { true, false }) {
+        SCOPED_TRACE(gesetzt);
+        if (gesetzt)
+            qputenv(MoneyMoneyHost::umgebungsvariable(), "");
+        else
+            qunsetenv(MoneyMoneyHost::umgebungsvariable());
+        {
+            const MmbUmgebung innen;
+            qputenv(MoneyMoneyHost::umgebungsvariable(), "/gibt/es/nicht");
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet(MoneyMoneyHost::umgebungsvariable()), gesetzt);
+        EXPECT_TRUE(qgetenv(MoneyMoneyHost::umgebungsvariable()).isEmpty());
+    }
+}
